Finding an installed font by family name should ignore letter case, but the match depends on the user's locale. Under a Turkish locale, asking for "LIBERATION SANS" does not find "Liberation Sans", so the page gets no font. Names should match by Unicode caseless comparison whatever the locale. It is fine that spellings such as "ß" and "ss" then count as equal too.

`choose_face` compares family names by passing both the requested name and each `f.name` through `lowered`, which calls `g_utf8_strdown`. That GLib function follows the rules of the current locale. Under a Turkish or Azerbaijani locale it turns a capital "I" into a dotless i, while a small "i" stays as it is. Two names that differ only in letter case can therefore produce different results. The program is a GTK one, so the user's locale is probably active in the process, although that still has to be checked.

Take a face named "Liberation Sans" and a request for "LIBERATION SANS". Under an English locale both become "liberation sans" and the face is considered. Under a Turkish locale the face's name still becomes "liberation sans", but the request becomes "liberation sans" with a dotless i in both places. The comparison fails, `named` is false and the face is skipped. A request that repeats the capitals of the installed name still works, because both sides go wrong in the same way, so the fault is easy to miss.

The cause is that lowercasing is meant for text shown to a reader, whereas this code needs a key for comparison. `g_utf8_casefold` exists for that purpose and takes no account of the locale. With it, both names in the example become "liberation sans" with ordinary i's under any locale. I prefer this to switching the locale around the call, which would affect other threads, and to lowercasing only ASCII letters, which would lose matches for Greek or Cyrillic names that work today. The GLib header is already in use here, and the returned string is freed in the same way, so `core::glib::Freed` still fits. Since the helper no longer lowercases, I rename it to `folded` and change both of its uses in `choose_face`. Folding only one side would break the comparison.

Folding is slightly wider than lowercasing. "ß" folds to "ss", so a request for "STRASSE" now finds a family called "Straße", and the two forms of the small Greek sigma become equal. That is the usual meaning of a caseless match, and I accept it. I do not add Unicode normalisation, because composed and decomposed spellings are a separate question from letter case. The length is still passed along, since a `string_view` need not end in NUL, and a null result still becomes an empty string. The style and weight conditions and the preference for the nearest weight are untouched.

A test should build a catalogue with "Liberation Sans" and check that "LIBERATION SANS" finds it. The case only proves something when the process runs under a Turkish locale, so it should set one and skip itself where that locale is not installed. A second check, "STRASSE" against "Straße", needs no special locale and fails with plain lowercasing, so it pins down the use of folding on every machine.

@@ -27,10 +27,15 @@
 
 constexpr std::string_view kLog = "fonts";
 
-std::string lowered(std::string_view text) {
+// The form in which family names are compared: the same for names that differ only in letter case.
+// It is a key, not a text to show.
+std::string folded(std::string_view text) {
+    // Folding, not lowercasing: g_utf8_strdown follows the user's locale, and under a Turkish or
+    // Azerbaijani one it turns "I" into a dotless i, so that "LIBERATION" and "Liberation" would
+    // differ. Folding gives the same result under every locale.
     // The length goes along because a string_view need not end in NUL.
-    core::glib::Freed<gchar> down(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-    return std::string(down ? down.get() : "");
+    core::glib::Freed<gchar> fold(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+    return std::string(fold ? fold.get() : "");
 }
 
 bool korean(const FamilyName& family) {
@@ -124,7 +129,7 @@
 // one nearest 400. On a tie the earlier face in the catalogue stays: with 300 and 500 both 100
 // away from 400, the first one listed wins.
 const Face* choose_face(const Catalogue& catalogue, std::string_view name, bool bold) {
-    const std::string wanted = lowered(name);
+    const std::string wanted = folded(name);
     const int target = bold ? 700 : 400;
     const int low = bold ? 600 : 0;
     const int high = bold ? 1000 : 599;
@@ -133,7 +138,7 @@
         if (face.style != Style::normal || face.weight < low || face.weight > high) continue;
         if (!installed(face)) continue;
         bool named = std::any_of(face.families.begin(), face.families.end(),
-                                 [&](const FamilyName& f) { return lowered(f.name) == wanted; });
+                                 [&](const FamilyName& f) { return folded(f.name) == wanted; });
         if (!named) continue;
         if (!best || std::abs(face.weight - target) < std::abs(best->weight - target)) best = &face;
     }
